The frame click sweep says that every control inside a group frame takes a click, but it silently passes over drop-down lists. It is also softer than it looks. A text field counts as clicked if it merely has the keyboard afterwards, even if it had it before. An editor where no background can be found to click goes unnoticed, and a failure does not say which window got in the way. Please have the sweep cover framed drop-down lists too, without opening them, and make it prove that the pointer really reaches each control it aims at.

The sweep exists to prove one thing: a group frame drawn around controls does not take the pointer away from them. The opening comment promises this for every control inside a frame, but the filter in `FramedControls` recognises only class `BUTTON`, class `EDIT` and any class name containing `RichEdit`. Everything else meets `if (!button && !field) continue;` and is dropped without a trace. The question editor has several `CComboBox` members, among them a partner list for each answer row, so this is a kind of control the author does use.

Take a drop-down list of class `COMBOBOX` whose rectangle in the dialog is (100, 40, 200, 60), inside a shown frame. Under the present lines `button` is false and `field` is false, so the list never joins the result. A frame that swallowed the pointer over it would leave the test green. Under the new lines `KindOf` gives `Kind::List`, the list joins the result, and the window found at the aimed point must be that list or a child of it.

The second weakness is the check for fields. After `UserInput::ClickShown` the test asks only whether `CWnd::GetFocus()` is the control or a child of it. If the field has the keyboard before the click and the frame takes the click without moving the focus, the check still passes. `ClickShown` is documented as clicking the background first, which probably moves the keyboard away in most cases, but nothing in these lines proves it for every field. The focus alone is therefore indirect evidence of where the pointer landed.

Both problems have the same remedy, which is to ask the toolkit directly what lies under the pointer. `InputEvents::WindowAt` answers exactly that question, and the present code already uses it to find a free spot of background. I apply it to each framed control before any click and expect the control itself or one of its children. For buttons and fields this comes on top of the existing click checks, and for lists it is the whole check.

I considered really clicking the lists. A click would open the drop-down over the editor, and the sweep would then have to close it before the next control. Escape is a poor way to do that, because it might reach the dialog instead and end it. `UserInput::Pick` opens a list and chooses an entry, but it moves by keys once the list is open and changes the selection, so it says little about the frame. Looking up the window at the aimed point tests what the sweep is about and leaves the editor as it was.

The lookup needs care about grown text fields. The present comment explains that a field with the keyboard grows over the controls below it and keeps every click aimed at them. In the loop a field may just have been clicked, so the next control can be covered for a legitimate reason. I therefore click the background before each lookup, which takes the keyboard from the grown field and lets it shrink.

That makes the background search something to call repeatedly, so it becomes `ClickBackground`. It scans from the same starting point in the same steps of 8 as now, and it returns after the first click instead of carrying a `clicked` flag through both loop conditions. For a client area 400 wide and 300 high with its origin at zero, the first point tried is (4, 296), before and after.

The present loops also end quietly when they find no background at all: `clicked` stays false and nobody reads it afterwards. The sweep would then go on with a field possibly still grown, and its failures would point at the wrong cause. `ClickBackground` reports a failure in that case. An editor with ordinary margins should always offer such a point, and `ClickShown` relies on one as well.

The command tap has to exist before the background click inside the loop. That click can make a field lose the keyboard, and the resulting notification could otherwise run the editor's own handler and store or rearrange something in the middle of the sweep. Today the tap is created just before `ClickShown`, so I keep it in front of everything that happens to one control. The first background click, before the controls are collected, stays outside the tap as it is now.

The aimed point deserves a word for lists. A combo box is often created with a height that includes the part it drops, and I have not checked what `GetWindowRect` reports for one here. `AimAt` therefore takes the horizontal centre but goes no lower than 8 pixels below the top edge. For the rectangle above, the centre is (150, 50) and the aimed point is (150, 48). If the rectangle reached down to 240, the centre would be (150, 140), well below the closed box, while the aimed point would still be (150, 48). Buttons and fields keep their exact centre.

The same point decides whether a control lies in the frame, so the question of membership and the lookup cannot disagree. For buttons and fields the membership test gives what it gives today, because their point is still `CenterPoint()`. The explicit exclusions of the frame itself and of other group frames move into `KindOf`, which returns `Kind::Other` for anything `IsFrame` accepts.

I also tighten the button check a little. The comment says that a button's click reaches the dialog as its command, but the loop compares only the id and `BN_CLICKED`. Each `CommandTap` arrival carries its window as well, so I require that window to be the dialog. The framed controls are direct children of the dialog, because they come from `dialog.Children()`, so their commands should arrive there.

When something fails, the present text "no click arrived" leaves the reader guessing. The new pointer check names the window found at the point by class and id, or says that there is none. If a frame is the culprit, the message then shows class `BUTTON` with the frame's id, and the surrounding trace already gives that id as the frame of the control. That is enough to see the cause without a debugger.

What I do not do is demand that a particular question kind has a framed list. Which kinds place their lists inside a frame depends on the editor's layout, and that still has to be checked before anyone pins it down. The useful assertions are that each framed button, field and list is found under the pointer, that buttons deliver their command to the dialog, and that fields end up with the keyboard. The opening comment has to change too, since it should describe lists as aimed at but not clicked.

@@ -1,7 +1,8 @@
-// Every control inside a group frame of the test editors takes a click at
-// its centre, as the author gives it: the frame drawn around the controls
-// lets the pointer through to them. Swept over the question editor with a
-// question of each kind and over the test editor.
+// Every button, text field and drop-down list inside a group frame of the
+// test editors is what the pointer finds where the author aims at it, and
+// the buttons and fields take the click given there: the frame drawn around
+// the controls lets the pointer through to them. Swept over the question
+// editor with a question of each kind and over the test editor.
 
 #include "TestGroupKit.h"
 #include "assessment/TstDlg.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,49 @@
 bool IsFrame(const CWnd* w)
 {
     return w->GetClassName().CompareNoCase(u"BUTTON") == 0 && (w->GetStyle() & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// What the sweep aims at. A group frame has the class of a button but is
+// none of them.
+enum class Kind { Other, Button, Field, List };
+
+Kind KindOf(const CWnd& w)
+{
+    if (IsFrame(&w))
+        return Kind::Other;
+    const CString name = w.GetClassName();
+    if (name.CompareNoCase(u"BUTTON") == 0)
+        return Kind::Button;
+    if (name.CompareNoCase(u"EDIT") == 0 || name.Find(u"RichEdit") >= 0)
+        return Kind::Field;
+    if (name.CompareNoCase(u"COMBOBOX") == 0)
+        return Kind::List;
+    return Kind::Other;
+}
+
+// Where the author aims at a control: its centre, but near the top of a
+// drop-down list, whose rectangle may take in the part it drops.
+CPoint AimAt(CWnd& dialog, CWnd& control)
+{
+    const CRect r = RectIn(dialog, control);
+    CPoint aim = r.CenterPoint();
+    if (KindOf(control) == Kind::List)
+        aim.y = std::min<LONG>(aim.y, r.top + 8);
+    return aim;
+}
+
+// Whether `w` is the control or lies inside it.
+bool Within(const CWnd& control, const CWnd* w)
+{
+    return w && (w == &control || control.IsChild(w));
+}
+
+// A window as a failure names it: its class and id.
+std::string NameOf(const CWnd* w)
+{
+    if (!w)
+        return "no window";
+    return w->GetClassName().ToUtf8() + " " + std::to_string(w->GetDlgCtrlID());
 }
 
 bool Shown(CWnd& w)
@@ -52,51 +97,59 @@
             continue;
         const CRect around = RectIn(dialog, *frame);
         for (CWnd* control : dialog.Children()) {
-            if (control == frame || !Shown(*control) || IsFrame(control))
+            if (KindOf(*control) == Kind::Other || !Shown(*control))
                 continue;
-            const CString kind = control->GetClassName();
-            const bool button = kind.CompareNoCase(u"BUTTON") == 0;
-            const bool field = kind.CompareNoCase(u"EDIT") == 0 || kind.Find(u"RichEdit") >= 0;
-            if (!button && !field)
-                continue;
-            if (around.PtInRect(RectIn(dialog, *control).CenterPoint()))
+            if (around.PtInRect(AimAt(dialog, *control)))
                 framed.emplace_back(control, frame->GetDlgCtrlID());
         }
     }
     return framed;
 }
 
-// Clicks each framed control at its centre: a button's click reaches the
-// dialog as its command, a field takes the keyboard.
-void ClickEach(CWnd& dialog, const std::string& where)
-{
-    // The author first clicks the editor's background: the text field that
-    // has the keyboard as the editor opens grows over the controls below
-    // it and keeps every click aimed at it until then.
+// Clicks the editor's background, as the author does before aiming at a
+// control: a text field that has the keyboard grows over the controls below
+// it and keeps every click aimed at them until then.
+void ClickBackground(CWnd& dialog)
+{
     CRect client;
     dialog.GetClientRect(&client);
-    bool clicked = false;
-    for (LONG y = client.bottom - 4; y > client.top && !clicked; y -= 8)
-        for (LONG x = client.left + 4; x < client.right && !clicked; x += 8)
+    for (LONG y = client.bottom - 4; y > client.top; y -= 8)
+        for (LONG x = client.left + 4; x < client.right; x += 8)
             if (InputEvents::WindowAt(dialog, CPoint(x, y)) == &dialog) {
                 UserInput::Click(&dialog, CPoint(x, y));
-                clicked = true;
+                return;
             }
+    ADD_FAILURE() << "the editor shows no background to click";
+}
+
+// Aims at each framed control: the pointer finds the control there. Then a
+// button's click reaches the dialog as its command and a field takes the
+// keyboard. A drop-down list is not clicked: it would open over the editor.
+void ClickEach(CWnd& dialog, const std::string& where)
+{
+    ClickBackground(dialog);
     const auto framed = FramedControls(dialog);
     for (auto [control, frame] : framed) {
         const int id = control->GetDlgCtrlID();
         SCOPED_TRACE(where + ", control " + std::to_string(id) + " in frame " + std::to_string(frame));
-        const bool button = control->GetClassName().CompareNoCase(u"BUTTON") == 0;
+        const Kind kind = KindOf(*control);
+        // Before the background click: a field that loses the keyboard to it
+        // tells the dialog, whose handlers are not to run here.
         InputEvents::CommandTap tap;
+        ClickBackground(dialog);
+        const CWnd* found = InputEvents::WindowAt(dialog, AimAt(dialog, *control));
+        EXPECT_TRUE(Within(*control, found)) << "the pointer finds " << NameOf(found);
+        if (kind == Kind::List)
+            continue;
         UserInput::ClickShown(dialog, *control);
-        if (button) {
+        if (kind == Kind::Button) {
             bool arrived = false;
             for (const auto& a : tap.arrivals)
-                arrived = arrived || (static_cast<int>(a.id) == id && a.code == BN_CLICKED);
-            EXPECT_TRUE(arrived) << "no click arrived";
+                arrived = arrived || (a.window == &dialog && static_cast<int>(a.id) == id && a.code == BN_CLICKED);
+            EXPECT_TRUE(arrived) << "no click arrived at the editor";
         } else {
-            CWnd* focus = CWnd::GetFocus();
-            EXPECT_TRUE(focus == control || (focus && control->IsChild(focus))) << "the field has no keyboard";
+            const CWnd* focus = CWnd::GetFocus();
+            EXPECT_TRUE(Within(*control, focus)) << "the keyboard is with " << NameOf(focus);
         }
     }
 }
